The lifetime tests cover managers that build cleanly, but not one whose constructor throws. That is the case where a half-built manager could be left behind, to be handed out later or shut down. Pin it down: the exception reaches the caller, the failed manager neither exists nor is registered, a manager it had already asked for stays and goes down normally, and a later ask can succeed. Also, when a check on registered names fails, the output should show which names were registered, because a bare true or false does not say what went wrong.

The shutdown test works with managers whose constructors always succeed: `Manager<N>` writes "built N" to `g_log` and cannot realistically fail. Real managers may read files or open databases while they are built, so a throwing constructor is plausible. Nothing here says what should happen to the singleton afterwards.

`Singleton` constructs the object first, and only then stores the pointer and registers the name with `GameLifetime`. A constructor that throws therefore leaves both steps undone, and the next call to `instance()` tries again. That is the right behaviour, but it rests entirely on the order of those statements. If someone registered the name before construction, shutdown would run a function for a manager that was never finished, and the present checks would probably still pass.

To pin this I want a small manager with a switch, `FailsWhileBroken`. Its constructor asks for `Manager<3>`, writes "tries" to the log, and throws `std::runtime_error` while `broken` is set. Asking for another manager first matters, because a nested build that succeeded must survive the failure of the outer one. I prefer a separate struct to a throwing variant of `Manager`, since the template is shared by the other checks and its log lines are compared exactly. The number 3 keeps it clear of managers 1 and 2.

The test asks twice while `broken` is true and expects the exception both times. The second ask shows that the first failure left no pointer for `instance()` to return. After that, `exists()` must be false and `registered()` must hold exactly "(anonymous namespace)::Manager<3>". Comparing the whole list is stronger than asking whether one name is absent, because it also proves that the inner manager is registered once and not twice. The spelling of the name follows the "(anonymous namespace)::Manager<2>" that the shutdown test already expects.

Then `broken` becomes false and the third ask succeeds, so shutdown must answer 2. The full log is "built 3", "tries", "tries", "tries", "down mendable", "down 3". It shows that `Manager<3>` is built once across three attempts, that the destructor of the failing manager runs only for the attempt that completed, and that the order is still last built first. The test sets `broken` to true at its start instead of relying on the initial value, so that repeating the tests in one process gives the same result. It also begins with a shutdown and an empty log, as the shutdown test does.

The other weakness is what a failure says. `isRegistered` returns a plain `bool`, so if only manager 1 were registered, `EXPECT_TRUE(isRegistered("(anonymous namespace)::Manager<2>"))` would report just that the value was false where true was expected. The reader could not tell a missing registration from a name that is spelled differently, which is a real possibility with type names. If the helper returns a `testing::AssertionResult`, the same failure reads that "(anonymous namespace)::Manager<2>" is not among the registered names, followed by a list holding "(anonymous namespace)::Manager<1>". I attach the text to the success result as well, because `EXPECT_FALSE` prints it when a name is unexpectedly present. The existing call compiles as it stands, since `EXPECT_TRUE` accepts an `AssertionResult`.

The check after shutdown has the same problem: `registered().empty()` hides precisely the names that were left over. Comparing `registered()` with an empty vector passes in exactly the same cases, and on failure googletest prints the leftovers. With one stray manager 1, the present form reports false, while the comparison prints that manager's name. The neighbouring `exists()` checks can stay, because each already names its manager in the expression.

I considered catching the exception by hand to compare its text, but the type is enough here: the message belongs to the test's own struct, and `Singleton` has no part in wording it. The one new dependency is `<stdexcept>` for `std::runtime_error`. The new test does not look at other threads: the build lock is recursive, so a single thread could not detect a lock left held, and that would need a separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     int value = N;
 };
 
+// Asks for manager 3, then cannot be built as long as `broken` is set.
+struct FailsWhileBroken : tw::Singleton<FailsWhileBroken> {
+    static inline bool broken = true;
+    FailsWhileBroken() {
+        Manager<3>::instance();
+        g_log.push_back("tries");
+        if (broken) throw std::runtime_error("broken");
+    }
+    ~FailsWhileBroken() { g_log.push_back("down mendable"); }
+};
+
 // Built first, and asks for manager 1 again while going down.
 struct NeedsOneAtShutdown : tw::Singleton<NeedsOneAtShutdown> {
     ~NeedsOneAtShutdown() {
@@ -27,9 +39,13 @@
     }
 };
 
-bool isRegistered(const std::string& name) {
+// Carries the registered names, so that a failed check shows them.
+testing::AssertionResult isRegistered(const std::string& name) {
     auto names = tw::GameLifetime::registered();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among the registered names "
+           << testing::PrintToString(names);
 }
 
 TEST(GameLifetime, ManagersGoDownLastBuiltFirstAndAreBuiltAfreshWhenAskedAgain) {
@@ -49,12 +65,34 @@
                                                "down needs-one", "built 1", "asks 1", "down 1"}));
     EXPECT_FALSE(Manager<1>::exists());
     EXPECT_FALSE(NeedsOneAtShutdown::exists());
-    EXPECT_TRUE(tw::GameLifetime::registered().empty());
+    EXPECT_EQ(tw::GameLifetime::registered(), std::vector<std::string>{});
 
     g_log.clear();
     EXPECT_EQ(Manager<1>::instance().value, 1);
     EXPECT_EQ(g_log, std::vector<std::string>{"built 1"});
     tw::GameLifetime::shutdown();
+}
+
+// A constructor that throws leaves no manager behind, only the ones it had
+// asked for before; the next ask tries again.
+TEST(GameLifetime, AManagerThatFailsToBuildIsNotKeptAndCanBeAskedForAgain) {
+    tw::GameLifetime::shutdown();
+    g_log.clear();
+
+    FailsWhileBroken::broken = true;
+    EXPECT_THROW(FailsWhileBroken::instance(), std::runtime_error);
+    EXPECT_THROW(FailsWhileBroken::instance(), std::runtime_error);
+    EXPECT_FALSE(FailsWhileBroken::exists());
+    EXPECT_EQ(tw::GameLifetime::registered(),
+              std::vector<std::string>{"(anonymous namespace)::Manager<3>"});
+
+    FailsWhileBroken::broken = false;
+    FailsWhileBroken::instance();
+    EXPECT_TRUE(FailsWhileBroken::exists());
+    EXPECT_TRUE(isRegistered("(anonymous namespace)::FailsWhileBroken"));
+
+    EXPECT_EQ(tw::GameLifetime::shutdown(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"built 3", "tries", "tries", "tries", "down mendable", "down 3"}));
 }
 
 // The game's own managers register through the same Singleton as they are
